Five of the motion tests build the same floor by hand, repeating its name, its centre half a unit below zero and its thickness of one. Three of them also repeat the same object, box and body calls for each unit crate standing on it. A reader has to compare those numbers to see that the scenes match, and a slip in one copy would quietly change what that test starts from. State the shared floor and crate setup once, so that each test shows just what is particular to it. Scenes, expected figures, tolerances and test names stay as they are.

The five tests each start with a call that creates an object named Floor at (0, -0.5, 0) and gives it a box one unit thick. Three of them use a size of {20, 1, 20} and two use {40, 1, 40}. The numbers -0.5 and 1 belong together, because they put the top face at y = 0. The positions of the crates and the height checks depend on that, yet no line says so. The only real choice in each copy is the width.

The crates follow the same pattern. The plough test, the stack test and the gravity test each call Object, then AddBox with glm::vec3(1), then AddBody. The plough differs from the crate it pushes only in its name, its position and the kinematic flag. The stack test also keeps pointers to the scene objects and later looks up each PhysicsBody with GetComponent to read its velocity, although AddBody had returned that body when the crate was built.

Motion is currently just an alias for test::PhysicsScene, so it has no room for helpers of its own. I turn it into a small class derived from that fixture, with AddFloor and AddCrate as protected members. The name stays Motion, so the TEST_F lines need no change and the tests keep the names under which they are reported. The helpers have to be members, or take the fixture as an argument, because they create objects through the fixture's Object function.

The shared header physics_scene.h would be another home for them, but the other physics tests probably have their own ideas of a floor, and nothing here requires them to agree. A ready-made scene created in SetUp would go too far the other way: the floors have two widths, and the crates differ in number, position and kind. Two helpers that a test calls explicitly keep the scene readable from top to bottom. AddFloor takes the width, because both widths are in use and I do not want to alter either scene for the sake of tidiness.

AddCrate returns the PhysicsBody, as test::AddBody does. A component knows its scene object, so one return value gives a test both. The plough and gravity tests bind ploughBody and body to the result and take plough and crate from sceneObject(), which leaves their later lines untouched. The stack test stores the bodies themselves. It then reads transform() and velocity() from the same pointer, so the GetComponent lookup goes away.

Two inputs show that the scenes do not move. For the gravity test, the present lines build a floor of {20, 1, 20} centred at y = -0.5 and a crate centred at (0, 0.5, 0). AddFloor(20) and AddCrate("Crate", {0, 0.5f, 0}) produce the same sizes and centres, so the underside of the crate still touches the floor at y = 0. In the stack test, i = 3 gives an object named Crate3 centred at (0, 3.5, 0) both before and after, and its expected position is still computed as 0.5f + i.

Order deserves some care, because a physics solver can be sensitive to the order in which bodies are registered. AddCrate makes the object, then the box, then the body, which is the sequence used by hand today, and each test still builds its floor first. In the plough test the crate still comes before the plough. The kinematic parameter defaults to false, as it does in test::AddBody, and only the plough passes true. Gravity is not a parameter, since all of these bodies use the default of having it switched on.

No new test is needed, because this only changes how existing scenes are built. The existing checks pin down what matters: the stack must stay within 0.02 of its starting positions with speeds below 0.01, the plough must report a velocity of 2, and the crate must be asleep before gravity is turned over. I keep each of these expectations and its tolerance exactly as it is. A mistake in the height of the floor or the size of a crate would probably show up first in the stack test, where every crate starts exactly touching what is below it.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using Motion = test::PhysicsScene;
+class Motion : public test::PhysicsScene {
+protected:
+    // A static slab, `width` units along x and z, with its top face at y = 0.
+    void AddFloor(float width) { test::AddBox(Object("Floor", {0, -0.5f, 0}), {width, 1, width}); }
+    // A unit box with a body of its own; centred at y = 0.5 it starts exactly touching the floor.
+    // Returns the body, whose sceneObject() is the crate.
+    engine::PhysicsBody& AddCrate(const std::string& name, const glm::vec3& position, bool kinematic = false) {
+        engine::SceneObject& crate = Object(name, position);
+        test::AddBox(crate, glm::vec3(1));
+        return test::AddBody(crate, kinematic);
+    }
+};
+
 constexpr float kStep = engine::PhysicsWorld::kStepSeconds;
 
 struct Launch {
@@ -115,13 +127,10 @@
 }
 
 TEST_F(Motion, AKinematicBodyFollowsItsTransformAndPushesABodyAside) {
-    test::AddBox(Object("Floor", {0, -0.5f, 0}), {20, 1, 20});
-    engine::SceneObject& crate = Object("Crate", {1, 0.5f, 0});
-    test::AddBox(crate, glm::vec3(1));
-    test::AddBody(crate);
-    engine::SceneObject& plough = Object("Plough", {-1, 0.5f, 0});
-    test::AddBox(plough, glm::vec3(1));
-    auto& ploughBody = test::AddBody(plough, true);
+    AddFloor(20);
+    engine::SceneObject& crate = AddCrate("Crate", {1, 0.5f, 0}).sceneObject();
+    auto& ploughBody = AddCrate("Plough", {-1, 0.5f, 0}, true);
+    engine::SceneObject& plough = ploughBody.sceneObject();
     Start();
     // The two unit boxes start with a gap of one unit, so the crate has to stay put until the
     // plough moves.
@@ -144,20 +153,18 @@
 }
 
 TEST_F(Motion, AStackOfCratesStandsStill) {
-    test::AddBox(Object("Floor", {0, -0.5f, 0}), {20, 1, 20});
-    std::vector<engine::SceneObject*> crates;
+    AddFloor(20);
+    std::vector<engine::PhysicsBody*> crates;
     for (int i = 0; i < 6; ++i) {
         // Crate i is centred at 0.5 + i, so each starts exactly touching the one below and any
         // drift comes from the simulation, not from a drop.
-        crates.push_back(&Object("Crate" + std::to_string(i), {0, 0.5f + i, 0}));
-        test::AddBox(*crates.back(), glm::vec3(1));
-        test::AddBody(*crates.back());
+        crates.push_back(&AddCrate("Crate" + std::to_string(i), {0, 0.5f + i, 0}));
     }
     Start();
     Run(4);
     for (size_t i = 0; i < crates.size(); ++i) {
         EXPECT_LT(glm::distance(crates[i]->transform().position(), glm::vec3(0, 0.5f + i, 0)), 0.02f) << i;
-        EXPECT_LT(glm::length(crates[i]->GetComponent<engine::PhysicsBody>()->velocity()), 0.01f) << i;
+        EXPECT_LT(glm::length(crates[i]->velocity()), 0.01f) << i;
     }
 }
 
@@ -201,10 +208,9 @@
 }
 
 TEST_F(Motion, TurningGravityOverWakesASleepingBody) {
-    test::AddBox(Object("Floor", {0, -0.5f, 0}), {20, 1, 20});
-    engine::SceneObject& crate = Object("Crate", {0, 0.5f, 0});
-    test::AddBox(crate, glm::vec3(1));
-    auto& body = test::AddBody(crate);
+    AddFloor(20);
+    auto& body = AddCrate("Crate", {0, 0.5f, 0});
+    engine::SceneObject& crate = body.sceneObject();
     Start();
     Run(4);
     // The test depends on this: a body still awake would react to the new gravity anyway.
@@ -238,7 +244,7 @@
 }
 
 TEST_F(Motion, PiecesAddedAtRunTimeWithHullCollidersComeToRestOnTheFloor) {
-    test::AddBox(Object("Floor", {0, -0.5f, 0}), {40, 1, 40});
+    AddFloor(40);
     engine::SceneObject& broken = Object("Broken", {0, 3, 0});
     // The scale applies to the pieces too: unit cubes become half a unit wide, and local x of 0, 3
     // and 6 becomes 0, 1.5 and 3 in the world, so they do not touch each other at the start.
@@ -283,7 +289,7 @@
 
 // Bones nested like a skeleton, each joined to its parent; the root is thrown as a whole.
 TEST_F(Motion, AChainRagDollThrownOntoTheFloorComesToRest) {
-    test::AddBox(Object("Floor", {0, -0.5f, 0}), {40, 1, 40});
+    AddFloor(40);
     engine::SceneObject* parent = &Object("Hips", {0, 1.5f, 0});
     std::vector<engine::SceneObject*> bones{parent};
     for (int i = 1; i < 4; ++i) {
